In the wall check, the rule that turns a bad number into a refusal is written out twice, once for the numbers of a layer and once for the numbers of the faces. A change to the wording or the test could reach one and miss the other. State that rule in one place, and keep every verdict, message and check order as it is today.

The loop over kLayerNumbers and the loop over kSurfaceNumbers do the same work. Each one fetches a text, calls CheckNumber with the row's bounds, compares the result with ValueFault::None, and builds a Refusal from the row's fault and field. In both, the description is the label, a space and the result of DescribeValueFault. Only three things differ: how the text is fetched, which layer number is reported, and where the location text comes from. The shape of the message is therefore kept in step by hand, although it is meant to be the same for every number of the wall.

I want a single function, NumberFault, that takes a row, the text, the layer number and the location, and returns either a passed WallCheck or the refusal. The two row types are distinct structs, but both have fault, field, label and bounds under the same names, so a small template over the row type can read them directly. An ordinary function would need those four values as separate parameters, seven in all, and two of them would be easy to swap at a call. A common base struct would also work, but it would mean reworking both row structs and probably their tables, which is more than this duplication deserves.

Fetching the text stays in the loops, because that is where the rows really differ: a layer row calls its accessor on the layer, while a surface row goes through a member pointer into SurfaceTexts. The location is passed as a std::string_view and converted to std::string only when a refusal is built. The surface loop already converts s.where only on a fault, so a valid face number still costs no extra string. Each loop then returns the first check that has not passed, so the order of the rows still decides which fault is reported.

Two inputs show that the results hold. For layer 2, named "Laine de verre", with conductivity "1e15", the present layer loop returns BadConductivity, layer 2, and the message "Couche 2 (Laine de verre) : conductivité « 1e15 » hors limites (de 0,001 à 1000 W/m.K) : calcul impossible". NumberFault receives the same row, text, number and location, so it returns the same verdict. For an exterior surface resistance of "20", both forms give layer 0 and "Face extérieure : résistance superficielle « 20 » hors limites (de 0 à 10 m².K/W) : calcul impossible".

CheckWall keeps its signature, and WallCheck is unchanged, so the command-line tool, the engine and the main window need no change. A test should pin the complete WallCheck, message included, for one bad layer number and one bad face number, since those two now share a path. It is also worth checking a wall with two bad face numbers, to confirm that the earlier row wins, and an empty text, which must still be described as "sans valeur".

@@ -26,6 +26,19 @@
     // Example: where "Face extérieure" and what "résistance superficielle « 20 » hors limites (de
     // 0 à 10 m².K/W)" are joined by " : " and end with msg::kCalculationImpossible.
     return { fault, layer, field, where + " : " + what + " : " + msg::kCalculationImpossible };
+}
+
+// The check of one number against its table row, a LayerNumber or a SurfaceNumber: passed when the
+// text reads within the row's bounds, otherwise the refusal "<where> : <label> <what is wrong> :
+// calcul impossible". layer is 0 for a number of a face.
+template <typename Row>
+WallCheck NumberFault(const Row& row, const std::string& text, int layer, std::string_view where)
+{
+    const ValueFault fault = CheckNumber(text, row.bounds);
+    if (fault == ValueFault::None)
+        return {};
+    return Refusal(row.fault, layer, row.field, std::string(where),
+        std::string(row.label) + " " + DescribeValueFault(text, fault, row.bounds));
 }
 
 // One number of a layer and the rule it must follow.
@@ -78,11 +91,9 @@
         return Refusal(
             WallFault::LayerWithoutMaterial, number, WallField::Material, where, "pas de matériau");
     for (const LayerNumber& n : kLayerNumbers) {
-        const std::string& text = n.text(layer);
-        const ValueFault fault = CheckNumber(text, n.bounds);
-        if (fault != ValueFault::None)
-            return Refusal(n.fault, number, n.field, where,
-                std::string(n.label) + " " + DescribeValueFault(text, fault, n.bounds));
+        WallCheck check = NumberFault(n, n.text(layer), number, where);
+        if (!check.Passed())
+            return check;
     }
     // Both in their bounds, a very conductive film may still be too thin: its cells would
     // conduct beyond what single precision can set against the other layers.
@@ -140,11 +151,9 @@
     }
     for (const SurfaceNumber& s : kSurfaceNumbers) {
         // Reads, through the row's member pointer, the string of SurfaceTexts that the row names.
-        const std::string& text = surfaces.*(s.text);
-        const ValueFault fault = CheckNumber(text, s.bounds);
-        if (fault != ValueFault::None)
-            return Refusal(s.fault, 0, s.field, std::string(s.where),
-                std::string(s.label) + " " + DescribeValueFault(text, fault, s.bounds));
+        WallCheck check = NumberFault(s, surfaces.*(s.text), 0, s.where);
+        if (!check.Passed())
+            return check;
     }
     return {};
 }
